When one of the event tests fails, its output says too little. HRESULTs and variant types appear as bare decimal numbers, and nothing shows which sink was called with which arguments or what it returned. The argument test also reads recorded values without knowing that any were recorded, so a sink that is not reached can crash the run. The last-answer test never checks the second-round order that its comment promises. A failing test should list the calls of the named, argument-recording and answer-writing sinks in readable form, and these two tests should fail with a clear message.

The fixture records what happens in `calls`, a vector of integers that the sinks from `named` push into. That is enough to compare an order, but it is all that survives a failure. The lambda in `named` ignores both its DISPID and its DISPPARAMS, so a failing test cannot say which event reached sink 2, what it carried or what the sink answered.

The numbers that gtest prints do not help much either. HRESULT is a plain integer type, so a failed comparison shows it in signed decimal. E_ABORT is 0x80004004 and prints as -2147467260, while E_FAIL is 0x80004005 and prints as -2147467259. `ReturnTheLastSinksAnswer` exists to tell exactly these two apart, and its output would differ only in the last two digits. A VARTYPE has the same problem: VT_UI4 prints as 19 and VT_I8 as 20.

The argument test has a worse gap. Its handler fills `types` and `values`, and after `fire` the test compares `types` with an EXPECT, which lets the test continue. The next line reads `values[0]`, and the reads go up to `values[5]`. If the sink is never reached, both vectors are empty and `values[0]` is undefined behaviour. A regression in delivery would then probably show up as a crash of the test program and not as a failed check. An event that arrives with too few arguments leads to the same kind of read past the end.

`ReturnTheLastSinksAnswer` also promises more than it checks. Its comment says that the second round runs in the order 3, 2, 4, but only the returned HRESULT is compared. If `fire` returned E_FAIL there, I could not tell whether sink 3 was called last or whether the wrong answer was kept. I want the order checked in that round as well, because it separates those two causes. `calls` still holds 1 and 2 from the first round, so it has to be cleared before the second `fire`, or the vector would be 1, 2, 3, 2, 4.

For the general part I keep a second record beside `calls`, named `trail`, which holds one line of text per noted call. A `note` member builds the line from the sink's label, the event, the argument types and the HRESULT the sink returns. In the second round above, the first line reads "sink 3 called with event 4 (VT_DISPATCH), returns 0x80004005". Sinks from `named` call `note` themselves, so tests that use them gain this without any change of their own.

I considered extending `calls` to hold richer entries. That would force the existing comparisons against `std::vector<int>` to change, and those comparisons are short and easy to read. A separate text record leaves them alone and is never compared with anything, so its wording can change later without breaking a check. I also considered attaching a message to every assertion, but that repeats the same text in many places and is easy to forget in a new test.

The record is printed in `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. gtest runs `TearDown` after a fatal assertion in the test body too, so an ASSERT that returns early still gets its list. The count is printed even when it is zero, because for a named sink an empty list is itself the finding: nobody was reached. The header speaks of noted calls, since a sink written directly in a test appears there only if its handler calls `note`.

The types are listed in `rgvarg` order, which means the last argument comes first. I keep that order instead of turning it round, because the argument test compares its vectors in the same order and a reader should not have to convert between the two. `type_name` covers the types that the `set_argument` overloads of the connection point produce, including VT_BYREF|VT_BOOL. Any other type falls back to its number, so an unexpected one is still reported.

In the argument test the handler notes the call before it copies anything. After the comparison of `types`, a fatal check requires seven entries in `values`. Today an unreached sink gives two failed comparisons, of `id` and of `types`, followed by an invalid read. With the check it gives those same two failed comparisons, then a message that the sink was not called once with seven arguments, and the test ends there. I place the check after the comparison so that the differing types are reported too. I also do not make the type comparison itself fatal, because with seven arguments of which one has the wrong type, the value checks still add information.

The finder's test shares one VARIANT_BOOL between its sinks, so the interesting facts are what each sink read and what it wrote. Its handler therefore puts both into the label. In the first round `no` reads VARIANT_TRUE and writes VARIANT_FALSE, which gives "sink writing 0 over -1 called with event 1 (VT_BYREF|VT_BOOL, VT_DISPATCH), returns 0x0". The inner lambda needs `this` in its capture list for that, and taking `seen.back()` is safe because the value has just been pushed.

Converting the HRESULT needs a little care. `in_hex` casts it to ULONG before it streams it, so a failure code prints as its usual eight digits and S_OK prints as 0x0. I add the same text to the E_ABORT check, so that the message stands right beside the decimal numbers from gtest.

The checks that pin this down are the new ones themselves. The order 3, 2, 4 follows from the freed first slot being filled by `last`, with `content` still in the second slot and `later` behind it. The seven entries in `values` follow from the seven arguments given to `fire`. Neither check asks for anything that the connection point does not already do, so both should hold as things stand. The printed list I would look at once by hand, by breaking an expectation locally, because a test of the failure output would cost more than it gives.

@@ -1,5 +1,8 @@
 // Connection points: who is called, in what order, with what.
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/com/com_client.h"
@@ -18,6 +21,48 @@
 // `finder_events` is refused by the device's point (see RefuseSinksWithoutTheSourceInterface).
 const IID device_events = __uuidof(_IVexDeviceEvents);
 const IID finder_events = __uuidof(_IVexDeviceFinderWndEvents);
+
+// gtest prints an HRESULT and a VARTYPE as decimal numbers; these give the forms people look up.
+std::string in_hex(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(result);
+    return text.str();
+}
+
+std::string type_name(VARTYPE type)
+{
+    switch (type) {
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_BYREF | VT_BOOL:
+        return "VT_BYREF|VT_BOOL";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_UI2:
+        return "VT_UI2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_UI4:
+        return "VT_UI4";
+    case VT_I8:
+        return "VT_I8";
+    case VT_UI8:
+        return "VT_UI8";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// In the order of `rgvarg`, so the last argument comes first.
+std::string type_names(const DISPPARAMS& parameters)
+{
+    std::string names;
+    for (UINT at = 0; at < parameters.cArgs; ++at) {
+        names += (at == 0 ? "" : ", ") + type_name(V_VT(&parameters.rgvarg[at]));
+    }
+    return names;
+}
 
 // Each test gets a fresh device and finder made by `server::create_object`, so cookies, slots and
 // reference counts start clean; `calls` collects the names that sinks from `named` push when they
@@ -41,10 +86,29 @@
         // The lambda captures `this`, so every named sink appends to the same fixture `calls`;
         // `answer` becomes the HRESULT that sink returns from the event, which `fire` can pass
         // back (see ReturnTheLastSinksAnswer).
-        return Sink::create(device_events, [this, name, answer](DISPID, const DISPPARAMS&) {
+        return Sink::create(device_events, [this, name, answer](DISPID event, const DISPPARAMS& parameters) {
             calls.push_back(name);
+            note("sink " + std::to_string(name), event, parameters, answer);
             return answer;
         });
+    }
+
+    /// Adds a line about a sink's call to `trail`; `answer` is what the sink returns.
+    void note(const std::string& sink, DISPID event, const DISPPARAMS& parameters, HRESULT answer)
+    {
+        trail.push_back(sink + " called with event " + std::to_string(event) + " (" + type_names(parameters) +
+                        "), returns " + in_hex(answer));
+    }
+
+    /// Prints `trail` when the test has failed; a passing test stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Sink calls noted: " << trail.size() << '\n';
+            for (const std::string& line : trail) {
+                std::cout << "  " << line << '\n';
+            }
+        }
     }
 
     // Filled in the constructor; tests may `reset` it to release the object early.
@@ -52,6 +116,8 @@
     Ref<CTestFinder> finder;
     // Order of entries is the order sinks were reached, which is what most tests compare.
     std::vector<int> calls;
+    // For the reader of a failure only, never compared; tests that clear `calls` leave it whole.
+    std::vector<std::string> trail;
 };
 
 // With no connections `fire` still returns S_OK, even with a null object argument.
@@ -108,7 +174,11 @@
     ASSERT_NE(advise(device_unknown(), device_events, last.get()), 0U);
     const auto later = named(4, E_ABORT);
     ASSERT_NE(advise(device_unknown(), device_events, later.get()), 0U);
-    EXPECT_EQ(device->fire(4, static_cast<IDispatch*>(nullptr)), E_ABORT);
+    calls.clear();
+    const HRESULT answer = device->fire(4, static_cast<IDispatch*>(nullptr));
+    // The order tells a sink called out of turn from an answer that was not kept.
+    EXPECT_EQ(calls, (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(answer, E_ABORT) << "fire returned " << in_hex(answer);
 }
 
 // The arguments come to the sink in DISPPARAMS reversed: `rgvarg[0]` holds the last argument (12U
@@ -122,6 +192,7 @@
     ULONG references_during = 0;
     DISPID id = 0;
     const auto sink = Sink::create(device_events, [&](DISPID event, const DISPPARAMS& parameters) {
+        note("sink", event, parameters, S_OK);
         id = event;
         for (UINT at = 0; at < parameters.cArgs; ++at) {
             types.push_back(V_VT(&parameters.rgvarg[at]));
@@ -141,6 +212,8 @@
                  static_cast<unsigned short>(2), static_cast<unsigned short>(3), 0x123456789AULL, INT_PTR{0x77}, 12U);
     EXPECT_EQ(id, 3);
     EXPECT_EQ(types, (std::vector<VARTYPE>{VT_UI4, VT_I8, VT_UI8, VT_UI2, VT_UI2, VT_UI2, VT_DISPATCH}));
+    // Fatal, because the reads below would run past the end of a shorter list.
+    ASSERT_EQ(values.size(), 7U) << "the sink was not called once with seven arguments";
     EXPECT_EQ(values[0] & 0xFFFFFFFF, 12);
     EXPECT_EQ(values[1], 0x77);
     EXPECT_EQ(values[2], 0x123456789A);
@@ -201,9 +274,11 @@
 {
     std::vector<VARIANT_BOOL> seen;
     const auto answering = [&](VARIANT_BOOL answer) {
-        return Sink::create(finder_events, [&seen, answer](DISPID, const DISPPARAMS& parameters) {
+        return Sink::create(finder_events, [this, &seen, answer](DISPID event, const DISPPARAMS& parameters) {
             EXPECT_EQ(V_VT(&parameters.rgvarg[0]), VT_BYREF | VT_BOOL);
             seen.push_back(*V_BOOLREF(&parameters.rgvarg[0]));
+            note("sink writing " + std::to_string(answer) + " over " + std::to_string(seen.back()), event, parameters,
+                 S_OK);
             *V_BOOLREF(&parameters.rgvarg[0]) = answer;
             return S_OK;
         });
